When the table of forced-send sequences in the ForcedSends suite fails, the output names the sequence but not the step at which a check broke. It also says nothing about the number's queue rows, and what the worker logged goes into a sink that no failure message reads. Whoever investigates has to replay the sequence by hand. A failure while a sequence runs should name the step it happened in. Failures of the row, waiting-count, worker and final message-count checks should also show the number's rows and the worker's log. Passing runs and the checks themselves stay as they are.

Run takes a vector of Step values and plays them in one loop, and the checks inside that loop are shared by every step. A failing check therefore reports a source line that is the same for the first step and the last. The caller already puts SCOPED_TRACE(c.name) around the run, so the sequence is known, but the position in it is not. That position is the first thing I need, because these sequences differ mainly in the order of sends, forces and worker passes.

The second gap is the state behind the numbers. The check on waiting rows adds the queued, scheduled, sending and blocked counts of one number and compares the sum with 2. On failure it prints the sum, which says that there is a row too many but not which row, or what it was a resend of. The final comparison of Run's result with Each(c.each) has the same limit: it shows two maps of messages per customer and nothing about the rows that produced them.

The third gap is the worker's log. Run builds the worker with a CaptureSink created inside the Logger expression, at Debug level. The records are kept, but the test holds no pointer to the sink, so no message can include them. CaptureSink already offers Lines(), which renders each record as one line, so all that is missing is a place to keep the sink.

For the position I put a SCOPED_TRACE at the top of the loop body, with a counter, the number of steps and the step's name. A scoped trace suits this better than text appended to each check, because it also covers checks in functions called from the loop, such as the assertions in Work. It needs a readable name for each Step, so I write a small switch, StepName, beside the enum. Printing the enum's integer value would avoid the switch, but it would make the reader count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without a name.

For the state I add one helper to the fixture, History, which returns the number's rows and then the worker's log. ListItems filtered by number.ID gives the rows newest first, and I use the limit of 500 that the row check already passes. Each row shows its ID, recipient and status, followed by ResendOf and LastError when they are set. Those two fields matter most here: the store marks a replaced row with "replaced by resend" and the new ID, so the chain of copies can be read from the output. If the listing itself fails, History reports that error and still adds the log.

I stream History() into the checks instead of putting it into a SCOPED_TRACE. A scoped trace builds its text when it is entered, so it would show the rows as they were before the step and would query the database on every step of a passing run. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so it describes the state at the moment of failure, and a passing run makes no extra reads.

As an example, take the steps Send, Work, Force and suppose that four rows are still waiting after the third. Today the failure says that 4 is not at most 2 and gives the sequence's name. With the change the trace also says "step 3 of 3: Force", and the message lists the rows, so two held originals beside two queued copies are recognisable at once. If the worker instead keeps answering that there is more to do, the present text is only "the worker never ran out of rows". The new text continues with the rows and the log, which should show what it was repeating.

Some lifetimes need care. Run resets worker before it returns, and the final comparison fails only after that. The sink therefore has to be a fixture member held by its own shared_ptr, and History must not touch worker. The member number also keeps its value after Run, so the rows can still be listed. Each Run assigns a fresh sink, so the log of one sequence does not spill into the message of the next.

After the last step Run links the number and lets the worker finish, and by then the loop's trace has gone out of scope. A failure there would again carry only the sequence's name, so I give that part a trace of its own, "the link after the last step". It holds until Run returns, which is before the caller compares the counts, so that comparison is not wrongly attributed to it.

No expected value, bound or condition changes, and no case is dropped. I see no need for a test of the messages themselves, since they appear only when something else is already wrong. What I would confirm is that the suite still passes, and that temporarily lowering the bound of 2 produces a message with the step, the rows and the log.

@@ -459,6 +459,27 @@
   Unlink,     // the number is logged out
 };
 
+// The step's name in the message of a failed check.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Send:
+      return "Send";
+    case Step::Force:
+      return "Force";
+    case Step::Dashboard:
+      return "Dashboard";
+    case Step::Work:
+      return "Work";
+    case Step::Fail:
+      return "Fail";
+    case Step::Link:
+      return "Link";
+    case Step::Unlink:
+      return "Unlink";
+  }
+  return "unknown step";
+}
+
 // The requests of one invoice to two customers, from a number whose worker sends over
 // a fake WhatsApp, in every order a user can make them: each customer gets exactly one
 // message for every send the user meant, whatever the number's state and however
@@ -468,10 +489,28 @@
   void Work() {
     for (int i = 0; i < 100; ++i) {
       auto more = worker->ProcessOne(ctx(), number.ID);
-      ASSERT_TRUE(more) << more.error().What();
+      ASSERT_TRUE(more) << more.error().What() << History();
       if (!*more) return;
     }
-    FAIL() << "the worker never ran out of rows";
+    FAIL() << "the worker never ran out of rows" << History();
+  }
+  // The number's rows as they are now and what its worker logged in this run, for the
+  // message of a failed check.
+  std::string History() {
+    std::string out = "\nrows of the number, newest first:";
+    auto rows = fx->db->ListItems(ctx(), "", number.ID, "", "", 500);
+    if (rows) {
+      for (const auto& it : *rows) {
+        out += "\n  " + it.ID + " to " + it.Recipient + ": " + it.Status;
+        if (!it.ResendOf.empty()) out += ", resend of " + it.ResendOf;
+        if (!it.LastError.empty()) out += ", " + it.LastError;
+      }
+    } else {
+      out += " " + rows.error().What();
+    }
+    out += "\nlog of the worker:";
+    for (const auto& line : worker_log->Lines()) out += "\n  " + line;
+    return out;
   }
   // Runs the steps from an unlinked number; the number is linked at the end. The
   // messages the fake got, per customer.
@@ -481,7 +520,8 @@
     fake->SetUnlinked(number.ID, true);
     queue::Options qo;
     qo.Now = [this] { return Now(); };
-    worker = queue::New(fx->db, fake, base::Logger(std::make_shared<base::CaptureSink>(), base::Level::Debug), qo);
+    worker_log = std::make_shared<base::CaptureSink>();
+    worker = queue::New(fx->db, fake, base::Logger(worker_log, base::Level::Debug), qo);
     json req = {{"recipients", {"9876543210", "9811111111"}},
                 {"message", "Invoice 7"},
                 {"voucher_type", "sale"},
@@ -489,7 +529,9 @@
                 {"sender", number.WAPhone}};
     std::vector<std::string> first_rows;
     const std::string token = Login();
+    size_t at = 0;
     for (Step step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++at) + " of " + std::to_string(steps.size()) + ": " + StepName(step));
       fx->Advance(std::chrono::seconds(1));
       switch (step) {
         case Step::Send:
@@ -507,9 +549,9 @@
             auto it = fx->db->GetItem(ctx(), row["queue_id"].get<std::string>());
             auto listed = it ? fx->db->ListItems(ctx(), "", number.ID, it->Recipient, "", 500)
                              : base::Result<std::vector<store::Item>>(std::vector<store::Item>{});
-            EXPECT_TRUE(it && listed && !listed->empty());
+            EXPECT_TRUE(it && listed && !listed->empty()) << History();
             if (it && listed && !listed->empty()) {
-              EXPECT_EQ(listed->front().ID, it->ID);
+              EXPECT_EQ(listed->front().ID, it->ID) << History();
             }
           }
           break;
@@ -548,8 +590,10 @@
       auto waiting = *fx->db->StatsByProfile(ctx());
       EXPECT_LE(waiting[number.ID]["queued"] + waiting[number.ID]["scheduled"] + waiting[number.ID]["sending"] +
                     waiting[number.ID]["blocked"],
-                2);
+                2)
+          << History();
     }
+    SCOPED_TRACE("the link after the last step");
     fake->SetUnlinked(number.ID, false);
     EXPECT_TRUE(fx->db->ReleaseBlocked(ctx(), number.ID, Now()));
     Work();
@@ -562,6 +606,7 @@
 
   std::shared_ptr<wa::Fake> fake;
   std::unique_ptr<queue::Service> worker;
+  std::shared_ptr<base::CaptureSink> worker_log;  // of the latest Run; outlives its worker
   store::Profile number;
   int numbers = 0;
 };
@@ -602,7 +647,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.steps, "inv-" + std::to_string(n++)), Each(c.each));
+    EXPECT_EQ(Run(c.steps, "inv-" + std::to_string(n++)), Each(c.each)) << History();
   }
 }
 
